The two tables that drive the data file name test repeat themselves. The sound, layout and particle effect readers each spell out the same steps: take the loaded object, give its reference back, and compare with null. The sound reader does it by hand with AddRef and Release. In the list of refused names, each spelling is a small function, although all of them just put something in front of the file name. Please make the rows state only what sets them apart, so that a new reader or spelling is easy to add and review. The names tried and the checks made must stay the same.

The sound, layout and particle effect rows of kReaders ask one question: did the loader return an object or null? Each row answers it with its own code. The layout row puts the result in a VSmartPtr<VDialog> and the particle effect row in a VSmartPtr<VisParticleEffectFile_cl>, and both then compare the pointer with nullptr. The sound row calls AddRef and Release itself under a null check, and it needs a comment to explain why pSound is only compared afterwards. The reference handling takes up more of these rows than the loader call, which is the part that differs.

The spellings table has a similar problem. Its name member is a std::function from a file name to a full name, and each of the six rows supplies a lambda. Five of them put a fixed text before the file name, and the last returns the file name as it is, which is the same thing with nothing in front. A function type suggests that a row may do something cleverer, so a reader has to look through every lambda to learn that none does.

For the readers I want one small function template, GaveObject, that holds the loader's result in a VSmartPtr and says whether it is null. VSmartPtr pairs one AddRef with one Release and does neither for a null pointer, so it does exactly what the sound row does by hand. The warning about the last reference then belongs in one comment above the template. A template fits better than a function taking VRefCounter*, because the rows already use the typed smart pointer and T is deduced from each loader's return type.

The picture and model rows stay as they are. The picture row looks at GetWidth and the model row at IsPlaceholder, because those loaders report failure through the object and never return null. Passing them through GaveObject would make them succeed for a missing file. So the helper serves the rows where null is the sign of failure, and its name should say that it only tells whether an object came back.

Lifetimes need a little care. A new object starts with a reference count of 0, so the one reference taken in GaveObject may be the last, and the object is then deleted before the function returns. That is fine here, since no row touches the pointer afterwards. In the layout row the dialog must not outlive resources. Today spDialog is declared after resources and is therefore destroyed first. With the helper the dialog goes even earlier, while the return expression is being evaluated, and the temporary VDialogLayoutReader lives until the end of that expression.

For the spellings, a std::string member called prefix is enough, and the loop builds the name as spelling.prefix + reader.szFile. With Beep.wav, the "climbing out" row gives ..\..\Outside\Beep.wav today by calling its lambda, and it gives the same text when the prefix ..\..\Outside\ is joined to the file name. The last row has an empty prefix, so Beep.wav stays Beep.wav. Turning the lambdas into a switch or into named functions would keep the indirection without any use for it.

The row in the game's form is the only one where the order of steps changes. Today Windows receives the whole path, including the file name. With a prefix it receives only the folder part, and the file name is added afterwards. For a temporary folder /tmp/a, both ways give \tmp\a\Outside\Beep.wav, provided that Windows only replaces slashes and that the file name contains none. Beep.wav, Red.png and Smoke.xml contain none, and the other names in kReaders still have to be checked for that.

No new test case is needed, because this is the test itself and its expectations stay in place. What it has to keep pinning down is that each reader accepts its two proper names without a warning and refuses each of the six spellings. The comment above the spellings has to be reworded, since a row no longer turns a name into a path but gives what goes before it. It should still explain why the bare name counts as a way out.

@@ -79,36 +79,31 @@
     return text.replace(text.find(fixturePoints), fixturePoints.size(), points);
 }
 
+// For the loaders whose sign of failure is null: whether an object came back. The reference taken
+// here may be the object's last one, so the caller must not use the pointer afterwards.
+template <class T> bool GaveObject(T* pObject)
+{
+    const VSmartPtr<T> spObject = pObject;
+    return spObject != nullptr;
+}
+
 const Reader kReaders[] = {
     {"picture", "Red.png",
      [](const std::string& name) {
          return VTextureManager::Instance().Load2DTextureFromFile(name.c_str())->GetWidth() > 0;
      }},
     {"sound", "Beep.wav",
-     [](const std::string& name) {
-         VSoundResource* pSound = VSoundResource::LoadFromFile(name.c_str());
-         if (pSound) {
-             // Takes a reference and gives it back. That may have been the last one, so afterwards
-             // the pointer is only compared with null.
-             pSound->AddRef();
-             pSound->Release();
-         }
-         return pSound != nullptr;
-     }},
+     [](const std::string& name) { return GaveObject(VSoundResource::LoadFromFile(name.c_str())); }},
     {"model", "Box.model",
      [](const std::string& name) { return !VisModel_cl::LoadModelFile(name.c_str())->IsPlaceholder(); }},
     {"prefab", "Empty.prefab", [](const std::string& name) { return PrefabLoader().Load(name.c_str()); }},
     {"layout", "Dialog.xml",
      [](const std::string& name) {
          const VGUIResources resources;
-         VSmartPtr<VDialog> spDialog = VDialogLayoutReader(resources).Read(name.c_str());
-         return spDialog != nullptr;
+         return GaveObject(VDialogLayoutReader(resources).Read(name.c_str()));
      }},
     {"particle effect", "Smoke.xml",
-     [](const std::string& name) {
-         VSmartPtr<VisParticleEffectFile_cl> spFile = VisParticleEffectFile_cl::ReadFile(name.c_str());
-         return spFile != nullptr;
-     },
+     [](const std::string& name) { return GaveObject(VisParticleEffectFile_cl::ReadFile(name.c_str())); },
      "<particleeffect><layer name=\"smoke\" count=\"4\" /></particleeffect>"},
     {"vehicle definition", "Trailer.xml",
      [](const std::string& name) {
@@ -209,22 +204,20 @@
 
 TEST_F(DataFileNameTest, ANameThatWouldLeaveTheDataFoldersIsRefusedWithOneWarning)
 {
-    // Each entry turns a bare file name into a path to a real file outside the data folder. The
-    // last leaves the name bare: the file exists in the current folder, Game/System, but not at
-    // the top of Game/Data.
+    // Each entry gives what goes before a bare file name to make it the path of a real file outside
+    // the data folder. The last gives nothing and leaves the name bare: the file exists in the
+    // current folder, Game/System, but not at the top of Game/Data.
     const struct
     {
         const char* szSpelling;
-        std::function<std::string(const std::string& file)> name;
+        std::string prefix;
     } spellings[] = {
-        {"an absolute path", [&](const std::string& file) { return m_temp.Abs("Outside/" + file); }},
-        {"an absolute path in the game's form",
-         [&](const std::string& file) { return Windows(m_temp.Abs("Outside/" + file)); }},
-        {"climbing out", [](const std::string& file) { return "..\\..\\Outside\\" + file; }},
-        {"climbing out from the top", [](const std::string& file) { return "\\..\\..\\Outside\\" + file; }},
-        {"climbing out on the way",
-         [](const std::string& file) { return "Inside\\..\\..\\..\\Outside\\" + file; }},
-        {"from the game's folder", [](const std::string& file) { return file; }},
+        {"an absolute path", m_temp.Abs("Outside/")},
+        {"an absolute path in the game's form", Windows(m_temp.Abs("Outside/"))},
+        {"climbing out", "..\\..\\Outside\\"},
+        {"climbing out from the top", "\\..\\..\\Outside\\"},
+        {"climbing out on the way", "Inside\\..\\..\\..\\Outside\\"},
+        {"from the game's folder", {}},
     };
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.szName);
@@ -236,7 +229,7 @@
         EXPECT_TRUE(reader.reads(std::string("\\Inside\\..\\Inside\\") + reader.szFile));
         EXPECT_EQ(log.Count(VMessageLevel::Warning), 0);
         for (const auto& spelling : spellings) {
-            const std::string name = spelling.name(reader.szFile);
+            const std::string name = spelling.prefix + reader.szFile;
             // The parentheses make a std::string first, since two C strings cannot be added.
             SCOPED_TRACE(spelling.szSpelling + (": " + name));
             log.Clear();
